When a layer II header pairs a bit rate with a mode that the decoder refuses, such as 32 kbit/s in stereo, `Describe` prints it like any valid header, so the text gives no hint why the header was refused. The text should say, right after the bit rate, that the rate is not allowed for the mode. Text for accepted headers and the decisions of `Parse` must stay as they are.

`Parse` refuses a layer II header when its bit rate does not fit its mode. Indexes 1, 2, 3 and 5 need a single channel, and indexes above 10 need two. By then `layer`, `bitRateIndex` and `mode` are already stored, so the header still holds the exact pair that caused the refusal. `AudioDecoder` calls `Parse` on its own `header_` member, so those fields outlive the failed call. `Describe`, however, only turns each field into a name and passes the names to `snprintf`. It never looks at the rate and the mode together.

Take layer II, `mode` 0, `frequencyIndex` 0 and `bitRateIndex` 1. `Parse` answers false, and `Describe` now gives "Layer II stereo 44.1 kHz 32 kbit/s" followed by the bracketed flags, which looks perfectly normal. With the new text it gives "Layer II stereo 44.1 kHz 32 kbit/s (not allowed for this mode)" and then the same flags. The same header with `mode` 3 is legal, so its text stays "Layer II single channel 44.1 kHz 32 kbit/s" plus the flags.

The rule currently sits inline in `Parse`. Repeating the index list in `Describe` would let the two drift apart, so I move it into one helper, `RateFitsMode`, that both functions call. Storing a refusal reason in the header would be the other route, but that needs a new member in the struct, and the stored fields already determine the answer. The remark gets its own slot in `kDescriptionFormat`, directly behind the rate. For a pair that fits, the slot is an empty string, so the surrounding spaces and brackets come out exactly as before.

`Describe` can meet values that never reach this check in `Parse`, so the helper needs its own limits. A default header has `layer` 0 and must not get the remark, which the `layer != 2` test ensures. Indexes 0 and 15 are refused for their own sake whatever the mode, so the helper treats anything outside 1 to 14 as fitting. Without that limit, index 15 with a single channel would get a misleading remark about the mode. `Parse` refuses those two indexes before it reads the mode, so its answers do not change. The remark describes the stored fields: if a header is refused before `mode` is read, the mode is still the former one, just as it already is in the rest of the text.

A test should parse a layer II stereo header with index 1 and a single-channel one with index 11, check that both are refused, and look for the remark in each text. The boundary deserves a case too: index 10 with a single channel is accepted and carries no remark. A layer I stereo header with index 1 should also stay without it. The text grows by the length of the remark for refused pairs, but `snprintf` still receives `size`, so a short buffer cuts it as it does today.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr const char* kDescriptionFormat = "Layer %s %s %s %s [%s%s%s]";
+// Layer II ties bit rates to modes: 32, 48, 56 and 80 kbit/s (indexes 1, 2, 3, 5) need a single
+// channel, and rates above 192 kbit/s (index 10) need two. The indexes 0 and 15 are refused
+// whatever the mode, so they do not count as a mismatch here.
+bool RateFitsMode(int layer, int bitRateIndex, int mode)
+{
+    if (layer != 2 || bitRateIndex < 1 || bitRateIndex > 14)
+        return true;
+    if (mode == AudioFrameHeader::kSingleChannel)
+        return bitRateIndex <= 10;
+    return bitRateIndex != 1 && bitRateIndex != 2 && bitRateIndex != 3 && bitRateIndex != 5;
+}
+
+constexpr const char* kDescriptionFormat = "Layer %s %s %s %s%s [%s%s%s]";
+// Follows the bit rate directly, so it brings its own leading space.
+constexpr const char* kRateMismatchText = " (not allowed for this mode)";
 constexpr const char* kLayerNames[] = { "I", "II", "III" };
 constexpr const char* kModeNames[] = { "stereo", "joint stereo", "dual channel", "single channel" };
 constexpr const char* kFrequencyNames[] = { "44.1 kHz", "48 kHz", "32 kHz" };
@@ -52,15 +66,8 @@
     padding = static_cast<int>(reader.Read(1));
     reader.Skip(1); // private bit
     mode = static_cast<int>(reader.Read(2));
-    // Layer II ties bit rates to modes: 32, 48, 56 and 80 kbit/s (indexes 1, 2, 3, 5) need a
-    // single channel, and rates above 192 kbit/s (index 10) need two.
-    if (layer == 2) {
-        const int i = bitRateIndex;
-        if (mode != kSingleChannel && (i == 1 || i == 2 || i == 3 || i == 5))
-            return false;
-        if (mode == kSingleChannel && i > 10)
-            return false;
-    }
+    if (!RateFitsMode(layer, bitRateIndex, mode))
+        return false;
     modeExtension = static_cast<int>(reader.Read(2));
     // The extension 0 to 3 gives a bound of 4, 8, 12 or 16.
     bound = mode == kJointStereo ? 4 * modeExtension + 4 : 0;
@@ -101,7 +108,8 @@
     const char* frequencyName = frequencyIndex >= 0 && frequencyIndex <= 2 ? kFrequencyNames[frequencyIndex] : "";
     const char* const* rates = layer == 1 ? kBitRateNamesLayer1 : kBitRateNamesLayer2;
     const char* rateName = bitRateIndex >= 0 && bitRateIndex <= 15 ? rates[bitRateIndex] : "";
-    std::snprintf(text, size, kDescriptionFormat, layerName, modeName, frequencyName, rateName,
+    const char* rateRemark = RateFitsMode(layer, bitRateIndex, mode) ? "" : kRateMismatchText;
+    std::snprintf(text, size, kDescriptionFormat, layerName, modeName, frequencyName, rateName, rateRemark,
         protection == 0 ? kCrcText : "", copyright ? kCopyrightText : "", original ? kOriginalText : kCopyText);
 }
 
